When exporting to iCalendar, typing a file name without an extension in the save dialog can produce a file with no .ics ending, which the import dialog's default filter then hides. Such a name should get .ics, and cancelling should still choose nothing.

ChooseFileInDialog passes QFileDialog::getSaveFileName a suggested name, pemika.ics, and a filter, but nothing tells the dialog which extension to supply. The filter only decides what is listed. If the user replaces the suggestion with "alarms", Qt's own dialog returns a path ending in "alarms", although a platform's native dialog may add an extension by itself. The open dialog uses the same filter string, whose first entry is *.ics, so it does not list that file until the user switches to the entry for all files.

The simplest remedy would be to append ".ics" to the returned path. However, the dialog would already have asked its overwrite question about "alarms", so an existing "alarms.ics" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, but the static function does not offer it. I therefore build the dialog as an object in a small file-local helper and let it complete the name itself. The caption, starting folder, suggested name and filter stay as they are. I also restrict the dialog to the "file" scheme, because the path is meant for a local file and the static call applies the same restriction.

With the new lines, "alarms" comes back as "alarms.ics", while "alarms.ics" is returned unchanged. A name that already contains a dot, such as "alarms.txt", is also kept, since the default suffix only applies where there is no extension. The suffix is added under the all-files filter too, which suits an export that is always iCalendar text. A cancelled dialog returns an empty string, as before. The open branch needs no change.

The existing export tests supply their own choosers through setChoosers, so they do not reach this dialog. A test for it should turn native dialogs off, type "alarms" and expect a path ending in "alarms.ics", then cancel and expect an empty string. The overwrite question in native dialogs still has to be checked by hand on each desktop, because the platform asks it there.

@@ -29,6 +29,22 @@
 
 // Text colour of every description label that the block lambda adds.
 const QString kDescriptionColour = QStringLiteral("rgb(255, 150, 150)");
+
+// Asks where to save an iCalendar file, suggesting the path `suggested`; empty when cancelled. A
+// name typed without an extension gets ".ics", so that the import's filter lists the file.
+QString AskForIcsPath(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) {
+    const QFileInfo place(suggested);
+    QFileDialog dialog(parent, caption, place.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog, so that its overwrite question can be about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(place.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -210,8 +226,8 @@
     const QString filter = QStringLiteral("iCalendar (*.ics);;すべてのファイル (*)");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (save)
-        return QFileDialog::getSaveFileName(this, QStringLiteral("iCalendarに書き出し"),
-                                            QDir(documents).filePath(QStringLiteral("pemika.ics")), filter);
+        return AskForIcsPath(this, QStringLiteral("iCalendarに書き出し"),
+                             QDir(documents).filePath(QStringLiteral("pemika.ics")), filter);
     return QFileDialog::getOpenFileName(this, QStringLiteral("iCalendarから追加"), documents, filter);
 }
 
